When a log or loop check in the Load To Memory tests fails, the output rarely says what happened. The refusal checks report a line count without the lines, and the colour RAM check says only false. `RunsPast` and `Parks` give up with a bare false, although the loop may have ended or never paused. The failure output for these checks should show the log that was examined, the file and start being tried in the no-memory test, the first colour RAM byte written, and the loop's state. Everything checked today must stay checked.

The checks I want to improve are correct in what they require, but they are poor at explaining a failure. Most of them reduce the host's log or the emulation loop's state to one number or one bool before the test framework sees it. The framework can only print what it is given, so the evidence is already lost when the message is built.

The refusal checks show this most clearly. They assert that `f.host.Lines().size()` is 1 and then search `Lines()[0]` for the expected text. If a refused load logs two lines, the assertion reports 2 against 1 and leaves the test, so neither line is ever printed. The second check does stream the line, but it is reached only when the count is already right.

The assertion has to be fatal today because the next statement indexes element 0 of the vector. If the count and the text are examined together, nothing is indexed without a size test, so a non-fatal expectation is enough. That gives more information, because the checks after it, such as the one that the first byte is still 0x11, still run when the log is wrong.

I will put this into a small predicate, `LogsOneLine`, which returns `testing::AssertionResult`. It succeeds under the same condition as the present pair: exactly one entry, and the text found in it. On failure it prints the wanted text and then the whole log. For a refusal that logs two entries, the output changes from a bare 2 against 1 to the room text followed by both entries.

The threaded tests use `CountContaining` instead, since their log also holds whatever the machine printed earlier. There a count of 0 could mean that the line is missing or that its wording differs slightly, and the present output cannot tell these apart. A second predicate, `LogCounts`, keeps the exact count as the condition and adds the entries to the message. The expected counts stay at 1 for the refusal and the "File: [" line, and at 0 for "Mem acess Error".

I could simply stream the log after each existing `EXPECT_EQ`, but that would take two snapshots. In the threaded tests the emulation thread may append an entry between the count and the printing, and the message could then contradict the number beside it. Both predicates therefore call `host.Lines()` once, then judge and print that same copy. For the same reason `LogText` takes the vector and not the host.

The formatting matters too, because these entries end in "\r\n" and contain quoted paths. Streaming them raw would hide a missing carriage return and blur the boundaries between entries. `testing::PrintToString` quotes each string and escapes the control characters, so each entry takes one line and its ending is visible. An empty log prints as "(empty)", which is clearer than a message that stops after a colon.

The no-memory test has a further problem. It tries each start with more than one `file`, yet the messages stream only `start`, and the checks on the master's `PC` and on `m_bPaused` stream nothing at all. If the machine stayed paused after one particular load, the report would be 1 against 0 with no clue to the load. A `SCOPED_TRACE` with the file and the hexadecimal start covers every check after it in the loop body, so the separate `<< std::hex << start` suffixes can go.

The colour RAM check that a refused load writes nothing is an `std::all_of` inside `EXPECT_TRUE`, so any failure reads as false. The offset of the first written byte is the useful fact here, because it separates a load that began at its start from a stray mirrored write. I will search for the first non-zero byte and compare its offset with `cram.m_nSize`. If the byte at offset 0x800 were written, the present code would say false, while the new check would report 2048 against the block size. When every byte is zero, `std::find_if` returns the end, the offset equals the size, and the check passes exactly as before.

`RunsPast` and `Parks` are the other weak spot, because they return the plain bool of `WaitUntil`. When `Parks` times out, the output is that `t.Parks()` was false and should have been true. At least three causes lead there: the thread has ended, the machine was never paused, or it is paused but the loop has not reached its paused wait. Each points to a different part of the machine, and a timeout like this can be hard to reproduce.

Both will return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the statements that call them need no change. The failure text comes from a new member, `State`, which gives whether the thread runs, the paused and parked flags, the refresh count and the log. A loop that died after a pause would then read as thread running false, paused 1, parked 0. The two flags are `uint8_t` atomics, so they have to be cast to `int`, or the stream would print them as characters.

`State` must not disturb or race with a loop that may still be running. For that reason it reads only atomics, the worker thread's own finished flag, and the log through `Lines()`, which returns a copy. I deliberately leave out the master's registers. `PC` would be interesting, but it is a plain field that the emulation thread writes, and reading it after a failed wait would be a data race.

In the test where the room is taken again, `EXPECT_LT` compares two vector iterators. The framework has no readable form for those, so a wrong order would probably be reported as raw object bytes. Subtracting `lines.begin()` from both gives positions with the same ordering, including the case where an entry is absent and the position equals the size. I will also print `lines` there, since that is the copy in which the positions were found.

No new scenario is needed, because the conditions themselves do not move and the existing tests already exercise the passing branch of both log predicates and both waits. The points to review are that each predicate's success condition matches the check it replaces and that the expected texts and counts are carried over unchanged. The failing branches can be checked by temporarily altering one expected text and reading the output. `std::count_if` and `std::find_if` come from `<algorithm>`, which the tests already rely on for `std::find`, so no include is needed.

@@ -20,6 +20,37 @@
 // mov #5,r0 ; bra .   (the delay slot after it is zero memory)
 const std::vector<uint8_t> kProgram = {0xE0, 0x05, 0xAF, 0xFE};
 constexpr uint32_t kStart = 0x06004000;
+
+// Log entries for a failure message: each quoted on a line of its own, its "\r\n" visible.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + testing::PrintToString(line);
+    return text.empty() ? "\n  (empty)" : text;
+}
+
+// Whether exactly count entries of the log hold text. A failure shows the very entries that were
+// counted, as a running machine may log more meanwhile.
+testing::AssertionResult LogCounts(const CRecordingHost& host, const std::string& text,
+                                   size_t count) {
+    const std::vector<std::string> lines = host.Lines();
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (size_t(found) == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " log entries instead of " << count << " hold "
+           << testing::PrintToString(text) << "; the log:" << LogText(lines);
+}
+
+// Whether the log is a single entry and text stands in it; a failure shows the log.
+testing::AssertionResult LogsOneLine(const CRecordingHost& host, const std::string& text) {
+    const std::vector<std::string> lines = host.Lines();
+    if (lines.size() == 1 && lines[0].find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log is not one entry with "
+                                       << testing::PrintToString(text) << ":" << LogText(lines);
+}
 
 TEST(LoadToMemory, DefaultsLandTheBytesAndStartTheMasterEvenFromADelaySlot) {
     MachineFixture f(Variant::V03);
@@ -119,8 +150,7 @@
         std::snprintf(room, sizeof room,
                       "the file is 4 bytes, but %s has room for 3 bytes from %08X", area.name, at);
         EXPECT_EQ(f.m.LoadFileToMemory(at, four, true), 0);
-        ASSERT_EQ(f.host.Lines().size(), 1u);
-        EXPECT_NE(f.host.Lines()[0].find(room), std::string::npos) << f.host.Lines()[0];
+        EXPECT_TRUE(LogsOneLine(f.host, room));
         EXPECT_EQ(f.Read(at, ACCESS_BYTE), 0x11u);  // nothing written
         EXPECT_NE(f.m.m_pMasterSh2->PC, at);
     }
@@ -156,10 +186,13 @@
         std::snprintf(line, sizeof line,
                       "the file is %u bytes, but VDP2 colour RAM has room for %u bytes from %08X",
                       c.room + 1, c.room, c.start);
-        ASSERT_EQ(f.host.Lines().size(), 1u);
-        EXPECT_NE(f.host.Lines()[0].find(line), std::string::npos) << f.host.Lines()[0];
-        EXPECT_TRUE(std::all_of(cram.m_pData, cram.m_pData + cram.m_nSize,
-                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(LogsOneLine(f.host, line));
+        const size_t firstWritten =
+            size_t(std::find_if(cram.m_pData, cram.m_pData + cram.m_nSize,
+                                [](uint8_t b) { return b != 0; }) -
+                   cram.m_pData);
+        EXPECT_EQ(firstWritten, cram.m_nSize)
+            << "the refused load wrote colour RAM from this offset on";
 
         f.host.Clear();
         EXPECT_EQ(f.m.LoadFileToMemory(c.start, f.dir.File("fits.bin"), false), 1);
@@ -219,9 +252,9 @@
             f.host.Clear();
             char line[64];
             std::snprintf(line, sizeof line, "\": %08X is in no memory", start);
-            EXPECT_EQ(f.m.LoadFileToMemory(start, f.dir.File(file), true), 0) << std::hex << start;
-            ASSERT_EQ(f.host.Lines().size(), 1u) << std::hex << start;
-            EXPECT_NE(f.host.Lines()[0].find(line), std::string::npos) << f.host.Lines()[0];
+            SCOPED_TRACE(testing::Message() << file << " at " << std::hex << start);
+            EXPECT_EQ(f.m.LoadFileToMemory(start, f.dir.File(file), true), 0);
+            EXPECT_TRUE(LogsOneLine(f.host, line));
             EXPECT_NE(f.m.m_pMasterSh2->PC, start);
             EXPECT_EQ(f.m.m_bPaused.load(), 0);
         }
@@ -242,11 +275,29 @@
         m.PowerOn();
     }
     // Waits until the loop has run past count iterations.
-    bool RunsPast(int count) {
-        return WaitUntil([&] { return host.refreshCount.load() > count; });
-    }
-    bool Parks() {
-        return WaitUntil([&] { return m.m_bParkedPaused.load() != 0; });
+    testing::AssertionResult RunsPast(int count) {
+        if (WaitUntil([&] { return host.refreshCount.load() > count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the loop did not run past " << count << " iterations: " << State();
+    }
+    // Waits until the loop stands in its paused wait.
+    testing::AssertionResult Parks() {
+        if (WaitUntil([&] { return m.m_bParkedPaused.load() != 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the loop did not park: " << State();
+    }
+    // The loop's state for a failure message. The loop may still run, so this takes only atomics
+    // and a copy of the log, none of the processors' registers.
+    std::string State() const {
+        return (testing::Message() << "thread running " << m.ThreadRunning() << ", paused "
+                                   << int(m.m_bPaused.load()) << ", parked "
+                                   << int(m.m_bParkedPaused.load()) << ", refreshes "
+                                   << host.refreshCount.load() << ", the log:"
+                                   << LogText(host.Lines()))
+            .GetString();
     }
     CScratchDir dir;
     CRecordingHost host;
@@ -285,11 +336,12 @@
     ASSERT_TRUE(t.RunsPast(0));  // the loop now hangs in its refresh
     t.m.m_nParkTimeoutMs = 50;
     EXPECT_EQ(t.m.LoadFileToMemory(kStart, t.dir.File("prog.bin"), true), 0);
-    EXPECT_EQ(t.host.CountContaining("Cannot load \"" + t.dir.File("prog.bin") +
-                                     "\": the emulation did not pause within 50 ms; nothing was "
-                                     "written\r\n"),
-              1u);
-    EXPECT_EQ(t.host.CountContaining("File: [" + t.dir.File("prog.bin")), 1u);
+    EXPECT_TRUE(LogCounts(t.host,
+                          "Cannot load \"" + t.dir.File("prog.bin") +
+                              "\": the emulation did not pause within 50 ms; nothing was "
+                              "written\r\n",
+                          1));
+    EXPECT_TRUE(LogCounts(t.host, "File: [" + t.dir.File("prog.bin"), 1));
     EXPECT_EQ(t.m.m_bPaused.load(), 0);
     {
         std::lock_guard<std::mutex> l(lock);
@@ -342,16 +394,17 @@
         released.notify_all();
         loader.join();
         EXPECT_EQ(loaded, 0);
-        EXPECT_EQ(t.host.CountContaining(c.refusal), 1u);
-        EXPECT_EQ(t.host.CountContaining("Cannot load"), 1u);
+        EXPECT_TRUE(LogCounts(t.host, c.refusal, 1));
+        EXPECT_TRUE(LogCounts(t.host, "Cannot load", 1));
         const std::vector<std::string> lines = t.host.Lines();
         const std::string file = "File: [" + t.dir.File("cram.bin") + "]\r\n";
         const auto fileLine = std::find(lines.begin(), lines.end(), file);
         const auto refusal = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(c.refusal) != std::string::npos;
         });
-        EXPECT_LT(fileLine, refusal);
-        EXPECT_EQ(t.host.CountContaining("Mem acess Error"), 0u);
+        EXPECT_LT(fileLine - lines.begin(), refusal - lines.begin())
+            << "the log:" << LogText(lines);
+        EXPECT_TRUE(LogCounts(t.host, "Mem acess Error", 0));
         EXPECT_EQ(t.m.m_bPaused.load(), 0);
         t.m.Pause();
         ASSERT_TRUE(t.Parks());
